A timed gravity that runs while the hero swims heads for the wrong value. Its multiplier climbs towards the world's full pull for the whole duration, and when the mode is cleared it drops to the swim's zero. He is pulled down harder and harder in water that should hold him, then let go at once. In water the timed gravity should fade towards the swim's multiplier, so that its end is no jump. Out of the water its values must stay as they are. Starting a mode should also give his physics the new multiplier only, without a passing one first.

The fault comes from two places that disagree about where the hero's gravity settles. `clearMode` asks the movement mode: when it is `kModeSwim`, he is left in `kSwim` with a multiplier of 0, and otherwise in `kNone` with a multiplier of 1. `updateBlend` does not ask. Its last line computes `m_modeValue + (1.0f - m_modeValue) * elapsed`, so the blend always heads for 1, wherever he is.

Some numbers show the effect. Take a timed gravity with a value of 0.4 and a duration of 2, which are also the tuning template's defaults, and let the hero be swimming. With 1.0 second remaining, `elapsed` is 0.5 and the multiplier is 0.4 + 0.6 * 0.5 = 0.7. With 0.1 remaining, `elapsed` is 0.95 and the multiplier is 0.97. Then `clearMode(kTimed)` runs and writes 0. The pull grows to almost the whole of the world's gravity and vanishes in one step.

The blend should aim at whatever `clearMode` would leave him with at that moment. With the same numbers the target in water is 0, so 1.0 second remaining gives 0.4 - 0.4 * 0.5 = 0.2, and 0.1 remaining gives 0.02. The 0 written at the end is then a small last step. Out of the water the target is 1, the expression is the same one as today, and the results are still 0.7 and 0.97.

The smallest repair would be a second swimming test inside `updateBlend`. I don't want that, because the cause is precisely that the resting values are written in one function and assumed in another. I would rather state the rule once: a small `Rest` value holding the mode and the multiplier, and a `restFor` function that derives it from the movement modes. `clearMode` takes both fields from it and `updateBlend` takes the multiplier, so the two cannot drift apart again.

Another way out would be to end the timed gravity as soon as he is in water. That changes more than the fault calls for, because the mode would stop being `kTimed` before its time is up, and anything that reads or clears the mode would notice. Keeping the mode and its duration and correcting only the target is the narrower change in behaviour.

The target has to be worked out on each step and not stored when the mode starts. He can enter or leave the water while the time runs, and `clearMode` looks at the movement mode at the moment it is called. A stored target could therefore be wrong by the end. The price is that the multiplier can shift when he crosses the surface in the middle of a blend, since the target changes there. That seems right to me, because the water itself is what changes his gravity. In practice the swimming code probably sets its own mode on entry and ends the timed one anyway, so the case that matters most is a timed gravity started while he already swims.

`setMode` has a related awkwardness. It calls `clearMode(m_mode)` first, which works out the resting state and writes that multiplier to the physics, and then it overwrites all of it. The comment there has to explain why the order matters. The call is useful for one thing only, which is resetting the duration and the remaining time. If `setMode` assigns all four members itself, with the template's duration for `kTimed` and 0 for any other mode, the call is not needed and the physics receives one multiplier, the new one.

I checked that this leaves the same record behind. Going from `kTimed` to `kHit`, `clearMode` zeroes both times today and `setMode` then stores the new mode and value; assigning 0 to both times directly ends in the same state. Starting `kTimed` again while it runs gives a full duration both ways. `clearMode` returns early when the current mode is `kNone`, but both times are already 0 then, so assigning them again does no harm. The only difference is the intermediate write to the physics, which is immediately replaced today.

The helpers belong in the anonymous namespace. None of them needs private state: `restFor` reads the movement modes, `spentShare` and `blend` are plain arithmetic, and `applyMultiplier` wraps the null check on the rig's physics that `setMode` and `clearMode` both repeat. Making them members would mean touching the class declaration for no gain. `updateBlend` keeps writing through `step.motion` with its own check, because that is the physics the step hands it and I see no reason to change the route. `spentShare` also keeps the present guard, so a duration of 0 or less counts as fully spent and is never divided by.

Two comments need care. The worked example in `updateBlend` covers only the blend towards 1, so it should give the water's result as well: a value of 0.2 with a quarter of the time spent becomes 0.4 on land and 0.15 in water. The class declaration describes a timed gravity as blending back to 1, and that wording still fits him out of the water. It also says that water keeps his multiplier at the swim's, which is the statement the blend contradicts today.

A test should start a timed gravity with the movement mode set to swim, step it, and check that the multiplier falls from step to step and finishes at 0 with the mode at `kSwim`. The same sequence in the normal mode should give 0.7 at half time and finish at 1 with `kNone`. A third case should change the movement mode halfway and check that the next step heads for the new target. For `setMode`, it is worth checking that replacing a running timed gravity with another mode leaves the new value untouched by later calls to `updateBlend`.

@@ -1,5 +1,7 @@
 // The hero's gravity: the world's at his place, and the modes that set his
-// physics' gravity multiplier.
+// physics' gravity multiplier. When a mode ends he comes to rest at the swim's
+// multiplier in water and at the world's whole pull anywhere else; a timed
+// gravity blends towards that same rest.
 
 #include "game/hero/Tav_HeroGravity.h"
 
@@ -23,12 +25,42 @@
 // length near zero.
 constexpr float kTiny = 1e-5f;
 
+// The multipliers he rests at when no move holds his gravity: the world's whole pull, and none of
+// it in water.
+constexpr float kFullMultiplier = 1.0f;
+constexpr float kSwimMultiplier = 0.0f;
+
 Vector2 unitOrZero(Vector2 v) {
   const float length = v.length();
   return length <= kTiny ? Vector2() : v * (1.0f / length);
 }
 
 float decrease(float timer, float dt) { return std::max(0.0f, timer - dt); }
+
+// The gravity mode and the multiplier he is left with when a move's mode ends.
+struct Rest {
+  std::int32_t mode;
+  float multiplier;
+};
+
+// The one place that knows where his gravity settles: clearMode puts him there, and a timed gravity
+// blends towards it.
+Rest restFor(const Tav_HeroModes& modes) {
+  if (modes.get() == Tav_HeroNumbers::kModeSwim) return {Tav_HeroGravity::kSwim, kSwimMultiplier};
+  return {Tav_HeroGravity::kNone, kFullMultiplier};
+}
+
+// The share of a duration already spent, from 0 to 1; a duration of 0 or less is spent at once.
+float spentShare(float remaining, float duration) {
+  return duration > 0.0f ? std::min(1.0f - remaining / duration, 1.0f) : 1.0f;
+}
+
+float blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// Does nothing for a hero without a character physics.
+void applyMultiplier(const Tav_HeroRig& rig, float multiplier) {
+  if (rig.physics() != nullptr) rig.physics()->setGravityMultiplier(multiplier);
+}
 
 }  // namespace
 
@@ -64,27 +96,25 @@
 // ---- the modes -----------------------------------------------------------------------
 
 void Tav_HeroGravity::setMode(std::int32_t mode, float value) {
-  // Clearing comes first because it writes a multiplier of its own, which the new value must
-  // overwrite.
-  clearMode(m_mode);
+  // Every member of the mode is replaced here, so the mode before needs no clearing and his physics
+  // gets the new multiplier alone. Only a timed gravity has a duration.
+  const float duration = mode == kTimed ? m_rig.tuning().m_timedGravityDuration : 0.0f;
   m_mode = mode;
   m_modeValue = value;
-  if (mode == kTimed) {
-    m_modeDuration = m_rig.tuning().m_timedGravityDuration;
-    m_modeRemaining = m_modeDuration;
-  }
-  if (m_rig.physics() != nullptr) m_rig.physics()->setGravityMultiplier(value);
+  m_modeDuration = duration;
+  m_modeRemaining = duration;
+  applyMultiplier(m_rig, value);
 }
 
 void Tav_HeroGravity::clearMode(std::int32_t mode) {
   // A state can end its own mode late without disturbing one that has replaced it.
   if (mode != m_mode || mode == kNone) return;
-  const bool swimming = m_modes.get() == Tav_HeroNumbers::kModeSwim;
-  m_mode = swimming ? kSwim : kNone;
-  m_modeValue = swimming ? 0.0f : 1.0f;
+  const Rest rest = restFor(m_modes);
+  m_mode = rest.mode;
+  m_modeValue = rest.multiplier;
   m_modeDuration = 0.0f;
   m_modeRemaining = 0.0f;
-  if (m_rig.physics() != nullptr) m_rig.physics()->setGravityMultiplier(m_modeValue);
+  applyMultiplier(m_rig, rest.multiplier);
 }
 
 void Tav_HeroGravity::updateBlend(const Tav_HeroStep& step) {
@@ -94,12 +124,14 @@
     clearMode(kTimed);
     return;
   }
-  // The share of the time already spent, from 0 to 1. With a value of 0.2, a duration of 2 and 1.5
-  // remaining it is 0.25, so the multiplier becomes 0.2 + 0.8 * 0.25 = 0.4. m_modeValue stays the
-  // starting point throughout.
-  const float elapsed =
-      m_modeDuration > 0.0f ? std::min(1.0f - m_modeRemaining / m_modeDuration, 1.0f) : 1.0f;
-  if (step.motion != nullptr) step.motion->setGravityMultiplier(m_modeValue + (1.0f - m_modeValue) * elapsed);
+  // The blend heads for the multiplier that clearMode would leave now, so its end is no jump. The
+  // target is asked for on each step because he can enter or leave the water while the time runs.
+  // With a value of 0.2, a duration of 2 and 1.5 remaining, the share spent is 0.25: the multiplier
+  // becomes 0.2 + 0.8 * 0.25 = 0.4 out of the water and 0.2 - 0.2 * 0.25 = 0.15 in it. m_modeValue
+  // stays the starting point throughout.
+  const float target = restFor(m_modes).multiplier;
+  const float share = spentShare(m_modeRemaining, m_modeDuration);
+  if (step.motion != nullptr) step.motion->setGravityMultiplier(blend(m_modeValue, target, share));
 }
 
 }  // namespace ORV
